Keep a recorded session replayable when something does not fit the script. Today the recorder goes on writing after a failed write, so later lines can follow half a line or a gap. It also writes a text of any length as one line, although the driver refuses lines over 1 MiB. A NUL byte cuts a line short, a line break in the version or in a name splits one, and an unknown mouse button is recorded as the left one.

Wanted: recording ends at the first failed write or unwritable event line, with `healthy()` false. Very long text becomes several `text` commands, text holding a NUL byte is left out like text with a line break, the version stays inside its comment, and unknown buttons are left out.

The recording is a script in which each line is one command, so it is only useful if each line arrives whole and means what happened. I look at the places where a line is built or written and ask what can make it wrong. There are several such inputs, and they share one consequence: the driver reads something other than what the player did.

The most realistic case is a failed write. `write` sets `healthy_` to false when `fputs`, `fputc` or `fflush` fails, but its only early return is for a null `out_`. The next event is therefore written as if nothing had happened. If the disk is full for a moment while `move 120 45` goes out, the file can end in `move 12`, and a later `up 120 45` can land directly behind it as `move 12up 120 45`. Even when the torn line happens to be complete, there may be a gap before the next one.

I make `write` return when `healthy_` is already false. The first failure then ends the recording, and what stands before it remains a usable script up to that point. The alternative is to retry or to resume on a fresh line, but a replay that misses one input or tick probably drifts from the real session, so everything after the gap would be misleading. `healthy()` is documented as true while every line so far reached the file, and that meaning does not change.

The second case is length. The comment in `writeHead` says the driver takes no line over 1 MiB, and the settings are cut into pieces for that reason. `text` has no such care: it passes `"text " + utf8` to `event` whatever the size. Ordinary typing never comes near the limit, but the observer interface takes any string, so a single very large text input makes a line that the driver refuses.

I use the same piece size for both, so `kPiece` moves out of `writeHead` to a place where `text` can use it too. The value stays 64 * 1024, so the settings are cut as before. A smaller piece than strictly necessary costs nothing here, and one constant is easier to reason about than two. The visible consequence is that a text above 65536 bytes becomes several `text` commands, even where one line would still have been under the limit.

Take a text of 2,000,000 ASCII letters. Under the present lines it becomes one line of 2,000,005 characters, above the 1,048,576 that 1 MiB allows. Under the new lines it becomes 31 `text` commands: 30 with 65,536 letters each and a last one with 33,920. Joined in order, they give the original text.

A text must not be cut inside a character, because each piece is delivered as typed text in its own right. `pieceEnd` therefore steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies offsets 65535 and 65536, the first piece ends after 65,535 bytes and the character opens the second piece. If the whole stretch consists of continuation bytes, the input is not UTF-8, and the function cuts at the full piece size so that the loop always advances. The settings do not need this care, since the comment there promises exact bytes rather than whole characters. An `at` line may fall between two pieces if the clock moves, which should be harmless because the pieces still come in order.

The third case is a byte that ends a line early. `text` already leaves out a text with a carriage return or a line feed, but a NUL byte passes that check. Since `write` uses `fputs` on `c_str()`, the text `ab`, NUL, `cd` is recorded as `text ab`, which the player never typed. I treat NUL like the two line breaks, so such a text is left out entirely. I keep that existing rule for text and do not make it end the recording, because the comment is right that typing gives no such byte.

Other lines carry names. Windows and timers are named by plain strings, and those names probably go straight into the lines handed to `event`. A name with a line break would put its second half on a line of its own, where the driver would take it for a command. The check belongs in `event`, where it covers whichever command carries the name. Here I set `healthy_` to false, because a close or a tick that cannot be written is a real hole in the session. Replacing the byte is no option, since the altered name would no longer match the window or timer.

The version in the head is different, because it stands in a comment and nobody looks it up. A version of `1.2` followed by a line feed currently gives `# Lumcrest 1.2` and then a line starting with `: a recorded session.`, which is not a comment. With a space in place of the break the head keeps a single line, `# Lumcrest 1.2 : a recorded session.`. A normal version, such as the `test` that the recording tests pass, comes out unchanged.

Finally, `buttonWord` falls back to `down` or `up` for a value outside its three cases. That claims a left click, which can press something during the replay that was never pressed. I let it return null for such a value, and `buttonLine` then gives an empty line that `mouseDown` and `mouseUp` do not record. The words for left, right and middle stay as they are, and so does the order of the coordinates.

Tests should pin down each of these. A stream that refuses writes should leave `healthy()` false, and later events should add nothing. A long text with a two-byte character across the 65,536 boundary should come back whole when its `text` lines are joined. A text with a NUL should leave no line, a timer name with a line feed should end the recording, and a button value outside the enum should leave no `down` or `up`. Short texts and the three known buttons should give the same lines as today.

@@ -11,14 +11,47 @@
 SessionRecorder::SessionRecorder(tk::Application& app, std::FILE* out, std::int64_t originUs)
     : app_(app), out_(out), originUs_(originUs) {}
 
+namespace {
+
+// The most bytes of a text or of the settings that go into one line of the script.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether C would end a line of the script early: a line break, or the NUL that ends what fputs
+// writes.
+bool endsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool fitsOneLine(const std::string& s) {
+    return std::none_of(s.begin(), s.end(), endsLine);
+}
+
+// Where the piece of UTF8 that starts at FROM ends: at most kPiece bytes on, and not inside a
+// character.
+std::size_t pieceEnd(const std::string& utf8, std::size_t from) {
+    if (utf8.size() - from <= kPiece) return utf8.size();
+    std::size_t end = from + kPiece;
+    while (end > from && (utf8[end] & 0xC0) == 0x80) --end;
+    return end > from ? end : from + kPiece;  // not UTF-8 at all: cut anywhere
+}
+
+}  // namespace
+
 void SessionRecorder::write(const std::string& line) {
-    if (!out_) return;
+    // The first failure ends the recording: the file may stop in the middle of a line, and what
+    // came after a gap would not replay as it was played.
+    if (!out_ || !healthy_) return;
     // Flushed line by line: a crash loses at most the event that caused it.
     if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) < 0 || std::fflush(out_) != 0)
         healthy_ = false;
 }
 
 void SessionRecorder::event(const std::string& line) {
+    if (!fitsOneLine(line)) {
+        // A name with a line break, say: its rest would be read as a command of its own.
+        healthy_ = false;
+        return;
+    }
     std::int64_t now = app_.nowUs() - originUs_;
     if (now < lastUs_) now = lastUs_;  // a monotonic clock never goes back; be sure of it
     if (now != lastUs_) {
@@ -30,14 +63,16 @@
 
 void SessionRecorder::writeHead(const std::string& version, bool settingsExisted,
                                 const std::string& settings, std::uint32_t seed) {
-    write("# Lumcrest " + version + ": a recorded session.");
+    // The version stands in a comment, which a line break in it would end early.
+    std::string shown = version;
+    std::replace_if(shown.begin(), shown.end(), endsLine, ' ');
+    write("# Lumcrest " + shown + ": a recorded session.");
     write("# Replay it with: lumcrest-drive --home EMPTY-FOLDER < THIS-FILE");
     if (settingsExisted) {
         write("# The settings file as the game found it:");
         // One command per line of the file, each with its own line end, so the bytes come back
         // exactly (an empty file is one empty chunk). A long line goes in pieces: the driver
         // takes no line over 1 MiB, and a piece escaped is at most three times as long.
-        constexpr std::size_t kPiece = 64 * 1024;
         std::size_t i = 0;
         do {
             std::size_t nl = settings.find('\n', i);
@@ -59,9 +94,14 @@
 }
 
 void SessionRecorder::text(tk::Window& w, const std::string& utf8) {
-    // The rest of a line is the text: a line break cannot travel in it (typing never gives one).
-    if (!routed(w) || utf8.empty() || utf8.find_first_of("\r\n") != std::string::npos) return;
-    event("text " + utf8);
+    // The rest of a line is the text: a line break or a NUL byte cannot travel in it (typing
+    // never gives one).
+    if (!routed(w) || utf8.empty() || !fitsOneLine(utf8)) return;
+    // A very long text goes in pieces, typed one after the other: the driver limits its lines.
+    for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = pieceEnd(utf8, i);
+        event("text " + utf8.substr(i, end - i));
+    }
 }
 
 void SessionRecorder::mouseMove(tk::Window& w, int x, int y) {
@@ -76,20 +116,26 @@
         case tk::MouseButton::Right: return down ? "rdown" : "rup";
         case tk::MouseButton::Middle: return down ? "mdown" : "mup";
     }
-    return down ? "down" : "up";
+    return nullptr;  // no button the driver knows
+}
+
+// The line for button B at (X, Y); empty when the driver has no word for the button.
+std::string buttonLine(tk::MouseButton b, bool down, int x, int y) {
+    const char* word = buttonWord(b, down);
+    if (!word) return {};
+    return std::string(word) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 }  // namespace
 
 void SessionRecorder::mouseDown(tk::Window& w, tk::MouseButton b, int x, int y) {
-    if (routed(w))
-        event(std::string(buttonWord(b, true)) + " " + std::to_string(x) + " " + std::to_string(y));
+    std::string line = buttonLine(b, true, x, y);
+    if (routed(w) && !line.empty()) event(line);
 }
 
 void SessionRecorder::mouseUp(tk::Window& w, tk::MouseButton b, int x, int y) {
-    if (routed(w))
-        event(std::string(buttonWord(b, false)) + " " + std::to_string(x) + " " +
-              std::to_string(y));
+    std::string line = buttonLine(b, false, x, y);
+    if (routed(w) && !line.empty()) event(line);
 }
 
 void SessionRecorder::closeRequest(tk::Window& w) {
